Two decoder tests judge which pictures reach the delegate by their number alone. The H.264 test that marks its first ten samples as not wanted, and the ProRes test with one corrupt sample, would both still pass if a wrong picture came out in place of a right one. Both should confirm that the delivered pictures belong to the expected samples, because that is what they claim to prove.

After finish(), the H.264 test asserts that delegate.pictures holds 50 entries, and the ProRes test expects movie.samples.size() - 1 of them. Neither looks at the presentation time of what it counted. The ProRes comment promises that the corrupt sample does not take its neighbours with it, but a count cannot show that. It only shows that the total is right, whichever picture is missing.

The H.264 case is where this matters most. Samples go in by decode order and pictures come out by presentation order, so with reordered frames the tenth sample can be shown later than the eleventh. Suppose samples 9 and 10 have presentation times 12/25 and 10/25. A decoder that suppresses the first ten pictures to come out, and not the pictures of the first ten samples, could drop 10/25 and deliver 12/25. The delegate still gets 50 pictures, so the present assertion passes. With the times compared, the delivered list contains 12/25 where the wanted list has 10/25, and the test fails. Whether this fixture really has such a pair at that boundary is something I infer, but the comparison is right either way.

For ProRes, take six samples with sample 3 corrupt. If the decoder reports the failure of sample 3 but still hands out a picture for it, and loses sample 4, the delegate holds five pictures and one failure with the right time, so the present lines accept it. In the new loop, picture index 3 has to carry the time of sample 4, and the time of sample 3 does not match.

I compare presentation times because the decoder protocol says that each delivered picture carries its own, and they identify a sample without decoding the movie a second time. Decode times would not do, since a held picture can be given the decode time of a later sample. In the H.264 test I sort both lists before comparing them, because the question there is which pictures arrive, and the wanted times are collected in decode order. In the ProRes test I compare index by index. Each ProRes picture stands on its own, and the session hands pictures out in the order the decoder gives them, so a plain shift by one after the corrupt sample is enough.

The ProRes count has to become a fatal assertion, because the loop after it relies on that size to index movie.samples safely. The 50 in the H.264 test is already fatal and stays in front of the new comparison, so a wrong number is still reported as a wrong number first. MediaTime already has the equality and ordering operators that the vector comparison and std::sort need, and its comparison is exact across time scales. The only other thing required is the algorithm header for std::sort.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -358,6 +359,17 @@
   const size_t beforeFinish = delegate.pictures.size();
   decoder->finish();
   ASSERT_EQ(delegate.pictures.size(), 50u);
+  // The number would also be right if an unwanted picture came out in place of a wanted one, so
+  // the times have to be those of the wanted samples.
+  std::vector<MediaTime> wanted;
+  for (size_t i = 10; i < movie.samples.size(); ++i) wanted.push_back(movie.samples[i]->presentationTimeStamp());
+  std::vector<MediaTime> delivered;
+  for (const auto& picture : delegate.pictures) delivered.push_back(picture.sample->presentationTimeStamp());
+  // Samples go in by decode order and pictures come out by presentation order; sorting both lists
+  // leaves only the question of which pictures came.
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(delivered.begin(), delivered.end());
+  EXPECT_EQ(delivered, wanted);
   // At least one picture must still be held here, or the loop below would check nothing.
   EXPECT_LT(beforeFinish, 50u);
   EXPECT_TRUE(delegate.failures.empty());
@@ -468,6 +480,14 @@
   decoder->finish();
   ASSERT_EQ(delegate.failures.size(), 1u);
   EXPECT_EQ(delegate.failures[0], original->presentationTimeStamp());
-  // Exactly one picture is lost: the corrupt sample must not take its neighbours with it.
-  EXPECT_EQ(delegate.pictures.size(), movie.samples.size() - 1);
-}
+  // Exactly one picture is lost: the corrupt sample must not take its neighbours with it. Fatal,
+  // because the loop below relies on this number to stay inside the samples.
+  ASSERT_EQ(delegate.pictures.size(), movie.samples.size() - 1);
+  // The lost picture has to be the corrupt sample's own. ProRes pictures come out in the order of
+  // their samples, so from the corrupt one on, each picture belongs to the sample one further.
+  for (size_t i = 0; i < delegate.pictures.size(); ++i) {
+    const size_t source = i < 3 ? i : i + 1;
+    EXPECT_EQ(delegate.pictures[i].sample->presentationTimeStamp(), movie.samples[source]->presentationTimeStamp())
+        << "picture " << i;
+  }
+}
